The cache of late-bound names can serve a value that the module namespace no longer holds. This happens when Python code runs while the cache is being filled, either from the `__eq__` of an unusual namespace key or from the `__del__` of a value that the cache drops. If that code rebinds `invokeaction`, `get_key_value`, `re` or one of the cached `re` attributes, the rebinding can be missed, in the first case until some later change. A name rebound during a fill should take effect at once, as it does with an ordinary lookup.

`NameCache::fill` reads six values into the local array `found`, swaps them into the slots and then sets `valid` to true. The dict watcher calls `names_changed`, whose whole effect is to set `state.names.valid` to false. Those two writes go to the same flag, and that is the root of the problem. The fill sets the flag last, so it erases whatever the watcher said while the fill was still reading.

A dict lookup with a str key normally runs no user code, which makes the window easy to overlook. A module namespace is an ordinary dict, however, and anyone can put a key into it that is not a str. If such a key has the same hash as the name being looked up and the probe reaches it first, CPython calls the key's `__eq__`, and that method can do anything, including assigning to the same namespace.

Here is a concrete case. The namespace binds `invokeaction` to A, and it holds a key K that collides with `get_key_value` and whose `__eq__` sets `invokeaction` to B. Under the present lines, the fill reads `re`, then reads A for `invokeaction`, and then runs K's `__eq__` while it looks up `get_key_value`. The watcher clears `valid`, which is already false, and the fill ends by setting it to true. The slot holds A although the namespace holds B, and it stays that way until some later change clears the flag again.

The second window opens at the end. The old values sit in `found` after the swap, and they are released only when the array goes out of scope, after the `return true` has been evaluated. The existing comment says the watcher clears `valid` again if that release changes a watched dict, and this is correct. But `fill` has already promised success, so the lookup that triggered it goes on to use the slot.

For that window, take a cache that holds A for `invokeaction`, where the cache has the last reference to A because the namespace was rebound to B. A's `__del__` sets `invokeaction` to C. The next use fills the cache with B, reports success, drops A and so binds C, and then still returns B for this one use. An uncached program would have run A's `__del__` at the first rebinding and would see C here.

Re-checking `valid` at the end of the reads does not work, because the flag is false during the whole fill and another false says nothing. Setting it to true before the reads would make the watcher's signal usable, but a nested call made from a key's `__eq__` would then trust slots that still hold the old values. What the fill needs is a separate record of changes, so I add a counter, `name_changes`, which `names_changed` increments along with clearing `valid`.

The counter lives at file scope beside `names_changed`, which reaches the cache through the global `state` in any case. Making it a member of `NameCache` would mean touching the class declaration for something that only these functions use. It is an `unsigned long long`, so wrapping around between the start and the end of one fill is not a practical concern.

`fill` takes the count before it watches anything, and the new helper `read_names` compares it after every lookup. Comparing once at the end would catch the same stale values. The early exit matters for another reason: if the nested code releases the module's state, the interned names probably go with it, and the next lookup would be made with a null key. For the same reason `NameCache::reset` also increments the counter, so a fill interrupted by a release stops and does not store references in a cache that has just been emptied.

When a change is noticed, I give up on the fill and do not read again. `slot` then returns `nullptr`, and callers such as `global` respond to that with the full lookup in the namespace and then the builtins, which finds whatever is bound at that moment. A retry loop would need a bound, because a key whose `__eq__` writes to the namespace every time would never let it finish. The next use of a cached name tries the fill again anyway.

For the release window, `fill` drops the old values itself, after setting `valid`, and only then decides what to return. The result is `valid && globals == globals_in`. The first half catches a `__del__` that changed a watched namespace. The second half covers nested code that filled the cache from a different namespace. If the nested code changed something and then refilled the cache from the same namespace, both halves hold and the slots are current, so success is the right answer.

The reads now go through a table, `cached_names`, which pairs each slot with its text and says whether it belongs to the namespace of `re`. With the check needed after each of six lookups, the long `&&` chains would have to repeat it six times, and one forgotten check would bring the fault back. The table also serves `reset` and `abandon`, which each spelled out the same six members. `re` must stay in the first row, because `fill` looks at `found[0]` to decide whether there is a plain module to read from, and a comment on the table says so.

The other outcomes of a fill stay as they are. A namespace that cannot be watched or a lookup that raises still leads to `PyErr_Clear` and false. A `re` that is absent or is not an exact module still leaves its slot empty and the three attributes unread. The only ordering that moves is the release of the old values: it follows the table from the first row, where the array's destructor went backwards. I see no caller that could depend on that order, since all of them are released within the one fill either way.

With the first example, the new lines read A and run K's `__eq__`. The watcher raises the count, and `read_names` returns false right after the `get_key_value` lookup. The caller's full lookup then yields B. With the second example, the fill swaps B in and drops A, whose `__del__` binds C and clears `valid`. `fill` returns false, and the same full lookup yields C.

Tests should pin both windows from Python on a release with dict watchers, which means CPython 3.12 or later. One test needs a colliding key that is placed where the probe reaches it before `get_key_value`, for instance by deleting that name and binding it again after the key. The other needs a callable whose `__del__` rebinds `invokeaction`, with the test's own references to it gone before the call. Both should check which function actually runs at the first use and at the one after it, because the first fault persists while the second lasts for a single use. On older releases the same tests should pass through the full lookup.

@@ -1,6 +1,7 @@
 // The module-wide values and the positional call helper.
 #include "runtime.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "function.hpp"
@@ -76,7 +77,34 @@
 
 namespace {
 
-void names_changed() noexcept { state.names.valid = false; }
+// How often a watched namespace has changed or the cache been released.
+// `valid` alone cannot tell a fill that something changed while it was
+// reading, since the fill itself sets it at the end.
+unsigned long long name_changes = 0;
+
+void names_changed() noexcept {
+    ++name_changes;
+    state.names.valid = false;
+}
+
+// One name the cache holds: its slot, its text, and whether it is read from
+// the namespace of the module bound as `re` or from the module namespace.
+struct CachedName {
+    Ref NameCache::*value;
+    Ref Strings::*text;
+    bool of_re;
+};
+
+// `re` stays first: fill() takes the namespace of the `of_re` names from it.
+constexpr CachedName cached_names[] = {
+    {&NameCache::re, &Strings::re, false},
+    {&NameCache::search, &Strings::search, true},
+    {&NameCache::match, &Strings::match, true},
+    {&NameCache::flag_I, &Strings::flag_I, true},
+    {&NameCache::invokeaction, &Strings::invokeaction, false},
+    {&NameCache::get_key_value, &Strings::get_key_value, false},
+};
+constexpr std::size_t cached_count = std::size(cached_names);
 
 // The entry of `name` in `dict` as a new reference, or NULL when it is
 // absent; -1 when the lookup raised.
@@ -87,6 +115,29 @@
     return rc;
 }
 
+// Reads the names of one namespace (that of `re`, or the module's own) into
+// their places in `found`, watching the namespace before the first lookup.
+// A lookup may run Python code (the __eq__ of a key that is not a str), so
+// the change count is compared with `before` after each one. False when a
+// step failed, maybe with an exception set, or when something changed and
+// `found` may be out of date.
+bool read_names(int watcher, PyObject* dict, bool of_re, unsigned long long before,
+                Ref (&found)[cached_count]) noexcept {
+    if (dict == nullptr || compat::watch_dict(watcher, dict) < 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cached_count; ++i) {
+        const CachedName& name = cached_names[i];
+        if (name.of_re != of_re) {
+            continue;
+        }
+        if (entry(dict, (state.s.*name.text).get(), found[i]) < 0 || name_changes != before) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const Ref* NameCache::slot(PyObject* globals_in, const PyObject* name) noexcept {
@@ -94,6 +145,8 @@
         return nullptr;
     }
     if (!valid || globals_in != globals) {
+        // Also false when a name changed during the fill: the caller's full
+        // lookup then finds what is bound now.
         if (!fill(globals_in)) {
             return nullptr;
         }
@@ -119,22 +172,14 @@
 
 bool NameCache::fill(PyObject* globals_in) noexcept {
     valid = false;
-    if (compat::watch_dict(watcher, globals_in) < 0) {
-        PyErr_Clear();
-        return false;
-    }
+    const unsigned long long before = name_changes;
     // Everything is read into new references first and swapped in at the
-    // end, so that a call made while old values are dropped (a __del__)
-    // never sees a mix of old and new.
-    Ref found[6];  // re, invokeaction, get_key_value, search, match, I
-    bool ok = entry(globals_in, state.s.re.get(), found[0]) >= 0 &&
-              entry(globals_in, state.s.invokeaction.get(), found[1]) >= 0 &&
-              entry(globals_in, state.s.get_key_value.get(), found[2]) >= 0;
+    // end, so that a call made by a lookup (an __eq__) or while old values
+    // are dropped (a __del__) never sees a mix of old and new.
+    Ref found[cached_count];  // in the order of cached_names
+    bool ok = read_names(watcher, globals_in, false, before, found);
     if (ok && found[0] && PyModule_CheckExact(found[0].get())) {
-        PyObject* dict = PyModule_GetDict(found[0].get());
-        ok = dict != nullptr && compat::watch_dict(watcher, dict) >= 0 &&
-             entry(dict, state.s.search.get(), found[3]) >= 0 && entry(dict, state.s.match.get(), found[4]) >= 0 &&
-             entry(dict, state.s.flag_I.get(), found[5]) >= 0;
+        ok = read_names(watcher, PyModule_GetDict(found[0].get()), true, before, found);
     } else {
         found[0].reset();
     }
@@ -142,26 +187,33 @@
         PyErr_Clear();
         return false;
     }
-    Ref* slots[] = {&re, &invokeaction, &get_key_value, &search, &match, &flag_I};
-    for (int i = 0; i < 6; ++i) {
-        std::swap(*slots[i], found[i]);
+    for (std::size_t i = 0; i < cached_count; ++i) {
+        std::swap(this->*cached_names[i].value, found[i]);
     }
     globals = globals_in;
-    // Cleared again by the watcher if the old values' release changes a
-    // watched dict; that release happens as `found` goes out of scope.
     valid = true;
-    return true;
+    // The old values are released here, not as `found` goes out of scope:
+    // that may run Python code which changes a watched dict (the watcher
+    // then clears `valid` again) or fills the cache from another namespace,
+    // and the result must tell.
+    for (Ref& old : found) {
+        old.reset();
+    }
+    return valid && globals == globals_in;
 }
 
 void NameCache::reset() noexcept {
+    // Counts as a change, so that a fill interrupted by this release stops
+    // and stores nothing in the emptied cache.
+    ++name_changes;
     if (watcher >= 0) {
         compat::clear_dict_watcher(watcher);
     }
     watcher = -1;
     valid = false;
     globals = nullptr;
-    for (Ref* ref : {&re, &search, &match, &flag_I, &invokeaction, &get_key_value}) {
-        ref->reset();
+    for (const CachedName& name : cached_names) {
+        (this->*name.value).reset();
     }
 }
 
@@ -169,8 +221,8 @@
     watcher = -1;
     valid = false;
     globals = nullptr;
-    for (Ref* ref : {&re, &search, &match, &flag_I, &invokeaction, &get_key_value}) {
-        ref->abandon();
+    for (const CachedName& name : cached_names) {
+        (this->*name.value).abandon();
     }
 }
 
